A file that is open in another program compares equal only to std::errc::permission_denied among the generic conditions, the same as a file the user has no right to. Let it also match std::errc::device_or_resource_busy, so that portable callers can tell a possibly temporary obstacle apart.

The category gives each known code one generic condition through default_error_condition. For FileError::openInAnotherProgram that condition is std::errc::permission_denied, and the inherited equivalent accepts nothing else. Code that works with std::errc therefore cannot separate a file that another program may close in a moment from one that the user may not touch. A caller can compare with the FileError value itself, but then it has to know this category as well as the codes that the system reports.

Changing the default condition to device_or_resource_busy would be the shortest way, but it would break the documented promise that an open file compares equal to permission_denied. A code has only one default condition, so I leave that mapping alone and override equivalent, the hook that std::error_category offers for a code that matches several conditions. The override accepts the busy condition for this one code and hands every other comparison to the base class, which still goes through default_error_condition.

The category has two virtual overloads named equivalent, and overriding one hides the other in the derived class. Comparisons made through the base class would still work, but some compilers warn about it, so a using declaration keeps both overloads reachable. The addition only widens what matches. A caller that already tests for device_or_resource_busy would now also catch this code; probably none does, but that is worth checking.

For example, make_error_code(FileError::openInAnotherProgram) == std::errc::device_or_resource_busy is false today and becomes true, while the comparison with permission_denied is true before and after. With FileError::othersFile the busy comparison is false both times, because that code matches operation_not_permitted. A test should pin down these comparisons, the same busy comparison for othersGroup, and that default_error_condition() of the open-file code still equals permission_denied.

@@ -26,6 +26,9 @@
 
 class FileErrorCategory : public std::error_category {
 public:
+    // The override below would hide the overload that takes an error code.
+    using std::error_category::equivalent;
+
     const char* name() const noexcept override { return "zerkon-file"; }
     std::string message(int code) const override {
         switch (static_cast<FileError>(code)) {
@@ -48,6 +51,16 @@
         if (error == FileError::othersFile || error == FileError::othersGroup)
             return std::errc::operation_not_permitted;
         return {code, *this};
+    }
+    // A code has one default condition but may match more: a file open in another program is also
+    // busy, so a caller that compares with std::errc::device_or_resource_busy can tell a file that
+    // may be free in a moment from one the user has no right to. It still matches
+    // std::errc::permission_denied, its default condition.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (static_cast<FileError>(code) == FileError::openInAnotherProgram &&
+            condition == std::errc::device_or_resource_busy)
+            return true;
+        return std::error_category::equivalent(code, condition);
     }
 };
 
